The property storage tests leave several documented promises unchecked. The test component publishes no boolean property, and these need cases:

- storing and loading a whole object in one call;
- what loading does with text that does not convert, with a missing key and with a read callback that raises;
- an error in the write callback reaching the caller;
- the helpers that build, split, rename and update "component.property" lines.

A regression in any of these could lose a user's saved settings while the tests stay green. Please add checks for them, keep the existing checks, and change nothing outside the tests.

The fixture drives the property storage through lists of lines. Its loading helper ends in `LoadObjectsProps(Storage, &Root, List)`, so a test names properties one by one, and the keys come out as `obj_` plus the property name. That suits checks of single texts. It does not address `StoreProperties` and `LoadProperties`, which take no list and work on `Storage.Target`, or the two per-property calls, `StoreAnyProperty` and `LoadAnyProperty`.

The header of the property storage makes clear promises about those calls. `LoadAnyProperty` never raises and keeps a value that cannot be read or converted. `StoreAnyProperty` lets errors of the write callback go to the caller. The two directions differ on purpose: a damaged settings file should not stop a form from opening, while a failed save must not pass silently. I want both halves pinned, because a single catch clause put in the wrong place would reverse either of them.

The first gap is in the test component. Its table has an entry for the enumeration `Kind` and goes on to the float `Ratio`, but it has no entry for a boolean. A boolean is easy to mistake for an enumeration with names, although `BoolProp` fills in no `Names` and has its own kind, `pkBoolean`. I add a `Flag` member and its table entry next to `Kind`, and `WrittenTexts` then expects `False` for the default value. That text is the one `BoolProp` itself produces when it reads the property.

`Flag` does not disturb what is already there. Tests that use lists pick their properties by name, so an extra table entry adds no key to their stores. In `WrittenTexts` I only extend the list by one name and add one expectation, and the expectations for `Count` and `Text` stay as they are.

For the calls that take no lines, the fixture needs a small helper, `Aim`. It sets `Target`, `Root` and `Prefix` on the storage. I use the prefix `all_` and not `obj_`, so that a key written this way cannot be confused with one written through a list. A second helper, `Prop`, returns the table entry for a name, which `StoreAnyProperty` and `LoadAnyProperty` take as their argument. I could look the entry up in each test, but the lookup would only hide what the test is about.

The whole-object test gives every value property of `Obj` something other than its default, calls `StoreProperties`, and loads the result into a second `TStored`. Loading into the same object would prove little, because a load that did nothing would leave the right values in place. With a fresh copy, `Count` starts at 0 and must arrive as -7, `Style` must arrive as 5, and `Big` must arrive as minus two to the fortieth power.

`Ref` needs the opposite arrangement. `Obj->Ref` is null, and a null reference is also the default of the copy, so an ignored reference would go unnoticed. I therefore point `Copy->Ref` at `Obj` before loading and expect `nullptr` afterwards. The string list gets an empty line in the middle, so that the round trip also covers an item whose text is empty. The joined text must be `one`, an empty line and `three`, each followed by CR LF.

I pin just one key in that test: `S|all_Count` holds `-7`. This follows from `GetItemName`, which joins the prefix and the property name. I do not spell out the other keys, because the test is about values surviving the trip.

For text that does not convert, I store `junk` under `Count`, `Flag`, `Ratio` and `Big`, with the properties at 7, true, 2.5 and 9 beforehand. After the load, all four must still have those values. The same load also reads `Text`, placed last in the list, from a good entry. It must become `read`, which shows that one bad entry does not stop the entries after it. An implementation that fell back to zero would give 0 for `Count` and fail here, and one that gave up at the first error would leave `Text` empty.

A missing key is a different case from bad text, since the store returns the default that the storage hands it. With nothing stored, `Count` at 7, `Text` at `kept` and `Style` at 2 must come out of the load unchanged. This matters in practice when a program gains a new property: the settings saved earlier have no entry for it, and the value set at design time has to survive.

The callback test replaces `OnReadString` with one that raises `EConvertError`. `LoadAnyProperty` must not let it out, and `Count` must still be 7. It then replaces `OnWriteString` in the same way and expects `EConvertError` from `StoreAnyProperty`. I call the per-property functions directly here, because the header states the rule for them. The fixture is built anew for each test, so the replaced callbacks do not leak into other cases.

The functions for lines are plain text functions and need no fixture, so they get a `TEST` of their own. `CreateStoredItem` joins `obj` and `Count` to `obj.Count` and returns an empty string when either part is empty. `ParseStoredItem` accepts ` obj . Count ` and yields the two trimmed parts, and it refuses a line without a point or with an empty part. `ReplaceComponentName` turns `obj.Count` into `new.Count` and returns an empty string for an invalid line.

`UpdateStoredList` needs a component tree, so it uses the fixture. In the `FromForm` direction, three lines go in without objects, namely `obj.Count`, `gone.Count` and `invalid`. Only the first remains, and it now has `Obj` attached. Then I rename `Obj` to `renamed`, add a line without a component, and update in the other direction. The result must be the single line `renamed.Count`. This is the sequence a form goes through when a component is renamed, and a stale name would make its stored value unreachable.

I stay with expectations that the headers or the existing checks support. I leave out loading text with surrounding spaces and the exact case rules for boolean text, because they would pin details that are not promised there. The cases use only calls the headers declare, and no production code has to change. I have not run the tests, so the first thing to do afterwards is to build them and confirm that the new cases pass along with the old ones.

@@ -25,6 +25,7 @@
          SetOfProp<S>("Style", {"fsBold", "fsItalic", "fsUnderline"}, [](S& O) { return O.Style; },
                       [](S& O, unsigned V) { O.Style = V; }),
          EnumProp<S, TKind>("Kind", {"kNone", "kFirst", "kSecond"}, [](S& O) { return O.Kind; }, [](S& O, TKind V) { O.Kind = V; }),
+         BoolProp<S>("Flag", [](S& O) { return O.Flag; }, [](S& O, bool V) { O.Flag = V; }),
          FloatProp<S>("Ratio", 15, [](S& O) { return O.Ratio; }, [](S& O, double V) { O.Ratio = V; }),
          CharProp<S>("Letter", [](S& O) { return O.Letter; }, [](S& O, char V) { O.Letter = V; }),
          Int64Prop<S>("Big", [](S& O) { return O.Big; }, [](S& O, long long V) { O.Big = V; }),
@@ -40,6 +41,7 @@
   std::string Text;
   unsigned Style = 0;
   TKind Kind = kNone;
+  bool Flag = false;
   double Ratio = 0;
   // Non-zero default, so the written text for Letter is not empty.
   char Letter = 'q';
@@ -79,6 +81,13 @@
     for (const std::string& P : Props) List.AddObject("obj." + P, Obj);
     LoadObjectsProps(Storage, &Root, List);
   }
+  // Points Storage at Target itself, with keys "all_<property>", for the calls that take no lines.
+  void Aim(TStored* Target) {
+    Storage.Target = Target;
+    Storage.Root = &Root;
+    Storage.Prefix = "all_";
+  }
+  static const TPropInfo& Prop(const std::string& Name) { return *TStored::StaticClassInfo().FindProperty(Name); }
   TComponent Root{nullptr};
   TStored* Obj = nullptr;
   TPropsStorage Storage;
@@ -87,7 +96,8 @@
 };
 
 TEST_F(PropsStgTest, WrittenTexts) {
-  StoreProps({"Count", "Text", "Style", "Kind", "Ref", "Letter", "Big"});
+  StoreProps({"Count", "Text", "Style", "Kind", "Flag", "Ref", "Letter", "Big"});
+  EXPECT_EQ(Store.at("S|obj_Flag"), "False");
   EXPECT_EQ(Store.at("S|obj_Count"), "0");
   EXPECT_EQ(Store.at("S|obj_Text"), "");
   // An empty set is written as "[]", an enum by its name, and a null reference as "(null)".
@@ -113,6 +123,45 @@
   LoadProps({"Kind"});
   // An unknown enumeration name leaves the property as it was.
   EXPECT_EQ(Obj->Kind, kSecond);
+}
+
+TEST_F(PropsStgTest, TextsThatDoNotConvertAreKept) {
+  Obj->Count = 7;
+  Obj->Flag = true;
+  Obj->Ratio = 2.5;
+  Obj->Big = 9;
+  for (const char* Name : {"Count", "Flag", "Ratio", "Big"}) Store[std::string("S|obj_") + Name] = "junk";
+  Store["S|obj_Text"] = "read";
+  LoadProps({"Count", "Flag", "Ratio", "Big", "Text"});
+  EXPECT_EQ(Obj->Count, 7);
+  EXPECT_TRUE(Obj->Flag);
+  EXPECT_DOUBLE_EQ(Obj->Ratio, 2.5);
+  EXPECT_EQ(Obj->Big, 9);
+  // The bad entries do not stop the good one after them.
+  EXPECT_EQ(Obj->Text, "read");
+}
+
+TEST_F(PropsStgTest, MissingKeysKeepTheValues) {
+  Obj->Count = 7;
+  Obj->Text = "kept";
+  Obj->Style = 2;
+  LoadProps({"Count", "Text", "Style"});
+  EXPECT_EQ(Obj->Count, 7);
+  EXPECT_EQ(Obj->Text, "kept");
+  EXPECT_EQ(Obj->Style, 2u);
+}
+
+TEST_F(PropsStgTest, CallbackErrors) {
+  Obj->Count = 7;
+  Aim(Obj);
+  // A failing read keeps the value; a failing write reaches the caller.
+  Storage.OnReadString = [](const std::string&, const std::string&, const std::string&) -> std::string {
+    throw EConvertError("unreadable");
+  };
+  EXPECT_NO_THROW(Storage.LoadAnyProperty(Prop("Count")));
+  EXPECT_EQ(Obj->Count, 7);
+  Storage.OnWriteString = [](const std::string&, const std::string&, const std::string&) { throw EConvertError("unwritable"); };
+  EXPECT_THROW(Storage.StoreAnyProperty(Prop("Count")), EConvertError);
 }
 
 TEST_F(PropsStgTest, FloatUnderACommaSeparator) {
@@ -168,6 +217,36 @@
   EXPECT_EQ(Obj->Ref, nullptr);
 }
 
+TEST_F(PropsStgTest, WholeObjectRoundTrip) {
+  Obj->Count = -7;
+  Obj->Text = "two words";
+  Obj->Style = 5;
+  Obj->Kind = kFirst;
+  Obj->Flag = true;
+  Obj->Ratio = -0.125;
+  Obj->Letter = 'z';
+  Obj->Big = -(1LL << 40);
+  for (const char* Line : {"one", "", "three"}) Obj->Lines.Add(Line);
+  Aim(Obj);
+  Storage.StoreProperties();
+  EXPECT_EQ(Store.at("S|all_Count"), "-7");
+  // Loaded into a second object, whose reference is set so that the stored null shows.
+  auto* Copy = new TStored(&Root);
+  Copy->Ref = Obj;
+  Aim(Copy);
+  Storage.LoadProperties();
+  EXPECT_EQ(Copy->Count, -7);
+  EXPECT_EQ(Copy->Text, "two words");
+  EXPECT_EQ(Copy->Style, 5u);
+  EXPECT_EQ(Copy->Kind, kFirst);
+  EXPECT_TRUE(Copy->Flag);
+  EXPECT_DOUBLE_EQ(Copy->Ratio, -0.125);
+  EXPECT_EQ(Copy->Letter, 'z');
+  EXPECT_EQ(Copy->Big, -(1LL << 40));
+  EXPECT_EQ(Copy->Lines.Text(), "one\r\n\r\nthree\r\n");
+  EXPECT_EQ(Copy->Ref, nullptr);
+}
+
 TEST_F(PropsStgTest, LinesWithoutComponentsAreDropped) {
   List.Clear();
   List.AddObject("obj.Count", Obj);
@@ -180,6 +259,31 @@
   EXPECT_EQ(Store.size(), 1u);
 }
 
+TEST_F(PropsStgTest, StoredListFollowsComponents) {
+  for (const char* Line : {"obj.Count", "gone.Count", "invalid"}) List.Add(Line);
+  UpdateStoredList(&Root, List, true);
+  // Only the line whose component is found in Root stays, with the component attached.
+  ASSERT_EQ(List.Text(), "obj.Count\r\n");
+  EXPECT_EQ(List.Objects(0), Obj);
+  Obj->SetName("renamed");
+  List.Add("gone.Count");
+  UpdateStoredList(&Root, List, false);
+  EXPECT_EQ(List.Text(), "renamed.Count\r\n");
+}
+
+TEST(StoredItems, BuiltSplitAndRenamed) {
+  EXPECT_EQ(CreateStoredItem("obj", "Count"), "obj.Count");
+  EXPECT_EQ(CreateStoredItem("", "Count"), "");
+  EXPECT_EQ(CreateStoredItem("obj", ""), "");
+  std::string Comp, Prop;
+  ASSERT_TRUE(ParseStoredItem(" obj . Count ", Comp, Prop));
+  EXPECT_EQ(Comp, "obj");
+  EXPECT_EQ(Prop, "Count");
+  for (const char* Bad : {"obj", ".Count", "obj."}) EXPECT_FALSE(ParseStoredItem(Bad, Comp, Prop)) << Bad;
+  EXPECT_EQ(ReplaceComponentName("obj.Count", "new"), "new.Count");
+  EXPECT_EQ(ReplaceComponentName("invalid", "new"), "");
+}
+
 TEST(StoredValues, DuplicateNamesAreRefused) {
   TStoredValues Values(nullptr);
   Values.Add()->SetName("Alpha");
